`servoctl scan` succeeds as soon as one servo answers cleanly and no ID looks shared. A script checking a complete robot therefore gets exit code 0 even when a servo is unplugged, and has to compare the listing itself.

Add an `--expect` option taking a range or list of IDs that must be found. Each one that is not found should get a warning and, with JSON output, an entry flagged `missing`, and the command should then fail. A suspected shared ID does not count as missing. Expecting an ID that `--ids` leaves out is a usage error. Without the option, nothing changes.

The exit code of the scan currently rests on two facts: whether `found` is empty and whether `result.conflicts` is empty. If at least one servo is found and there is no conflict, the final return gives `ExitSuccess`. Nothing in the run knows which servos ought to be on the bus, so a servo with a loose cable simply does not appear in the listing. That is fine for a person exploring a bus, but a script has to parse the output to notice the gap.

Narrowing `--ids` does not solve this. It limits which IDs are asked, but an asked ID that stays silent is normal for a scan, since the default asks the full `servoIdRange()`. Making silence a failure there would break every ordinary scan. A separate option keeps the two meanings apart: `--ids` says where to look and `--expect` says what must be there. I prefer IDs over a plain count, because a count cannot say which servo is absent and would accept a wrong servo in place of the right one.

Take a bus where servos 1, 2 and 7 answer, although servo 3 should be there too. Today `scan --ids 1-10` lists three servos and returns `ExitSuccess`, which is 0. With `--expect 1,2,3,7` added, the listing still has the same three servos, then standard error gets "expected servo 3 was not found" and the exit code is `ExitFailure`, which is 1. With JSON output, the array also ends with an entry holding `id` 3 and `missing` true. This follows the way conflicts already get flagged entries after the found servos. With `--expect 1,2,7` the result is 0 and no additional line appears.

An expected ID that is in `result.conflicts` needs a decision. Garbled replies mean that something does answer there, and the conflict already has its own warning and already fails the command. Calling it missing as well would send the user looking for a loose cable, so I leave such IDs out of the missing ones. A servo that answers the probe but not the full read is different: `Outcome` reports it through `warnings`, so it is probably absent from `found`. It then counts as missing, which is why the message says "was not found" and does not claim that the servo never answered.

The option's text goes through `servoIdsFromRange`, whose second parameter names the option in its usage message, so a malformed value is blamed on `--expect`. An expected ID outside `--ids` could never be found, so `--ids 1-5 --expect 7` throws a `CommandError` with `ExitUsage` instead of reporting a misleading missing servo. Both checks come before `context.bus()`, so a mistyped command does not open the port. I also pass on whether the option was given, because an empty string could otherwise pass for an absent option. An explicitly empty value then reaches the range parser, which probably rejects it; that still has to be checked.

The existing paths keep their order. A port that fails during the scan still ends the command before anything is listed, so its silence is not turned into a list of missing servos. When nothing answers at all, the missing warnings come first and "no servo answered" follows, still with `ExitFailure`. Without `--expect`, the expected list is empty, so nothing is missing and the output and exit code are what they are today.

Tests should pin down the partial case in both output modes, including exit code 1 and the position of the `missing` entry after any conflicts. They should also cover a fully met expectation returning 0, a conflicting expected ID that is reported once as a conflict and not as missing, and an expected ID outside `--ids` giving exit code 2. A plain scan with some silent IDs should still return 0.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 void addScanCommand(CLI::App& app, CommandContext& context, CommandRunner& run)
 {
     CLI::App* command = app.add_subcommand("scan", "Ask each ID and list the servos that answer, with position, voltage and temperature");
@@ -14,9 +16,22 @@
     // given, and the run reads it later.
     auto range = std::make_shared<std::string>(servoIdRange().toStdString());
     command->add_option("--ids", *range, QStringLiteral("IDs to ask: a range or a list, such as %1 or 1,2,7").arg(servoIdRange()).toStdString())->type_name("RANGE")->capture_default_str();
-    command->callback([&context, &run, range] {
-        run = [&context, range] {
+    auto expected = std::make_shared<std::string>();
+    CLI::Option* expectOption = command->add_option("--expect", *expected,
+                                                    "IDs that must be found, a range or a list such as 1-3 or 1,2,7: the command fails when one is missing")
+                                    ->type_name("RANGE");
+    command->callback([&context, &run, range, expected, expectOption] {
+        // Whether --expect was given is kept apart from its text: "" is not the same as no option.
+        run = [&context, range, expected, expectGiven = expectOption->count() > 0] {
             const QList<int> ids = servoIdsFromRange(QString::fromStdString(*range));
+            QList<int> expectedIds;
+            if (expectGiven)
+                expectedIds = servoIdsFromRange(QString::fromStdString(*expected), QStringLiteral("--expect"));
+            // An ID that is not asked could never be found.
+            for (int id : expectedIds) {
+                if (!ids.contains(id))
+                    throw CommandError{ExitUsage, QStringLiteral("--expect names ID %1, which --ids leaves out").arg(id)};
+            }
             ServoBus& bus = context.bus();
             BusScan::Outcome result;
             {
@@ -34,6 +49,13 @@
             // when some servos were found; nothing is listed.
             if (!bus.isUsable())
                 throw CommandError{ExitFailure, bus.portFailure().message};
+            // A suspected shared ID is not missing: something answers there, and it has its own warning.
+            QList<int> missing;
+            for (int id : expectedIds) {
+                const bool isFound = std::any_of(found.cbegin(), found.cend(), [id](const BusScan::Found& f) { return f.id == id; });
+                if (!isFound && !result.conflicts.contains(id))
+                    missing.append(id);
+            }
             if (context.json) {
                 QJsonArray list;
                 for (const BusScan::Found& f : found)
@@ -43,6 +65,9 @@
                 // the found servos.
                 for (int id : result.conflicts)
                     list.append(QJsonObject{{"id", id}, {"conflict", true}});
+                // Last, each expected servo that was not found, flagged missing.
+                for (int id : missing)
+                    list.append(QJsonObject{{"id", id}, {"missing", true}});
                 CommandContext::printJson(QJsonDocument(list));
             } else {
                 CommandContext::print(QStringLiteral(" ID  position  voltage  temperature"));
@@ -54,12 +79,15 @@
             for (int id : result.conflicts)
                 CommandContext::warn(QStringLiteral("two servos may share ID %1: connect them one at a time and give one a new ID "
                                                     "with `servoctl set %1 id=N`").arg(id));
-            // No answer at all is a failure; so is any conflict, even when other servos answered.
+            for (int id : missing)
+                CommandContext::warn(QStringLiteral("expected servo %1 was not found").arg(id));
+            // No answer at all is a failure; so is any conflict or missing expected servo, even when
+            // other servos answered.
             if (found.isEmpty() && result.conflicts.isEmpty()) {
                 CommandContext::warn(QStringLiteral("no servo answered"));
                 return int(ExitFailure);
             }
-            return result.conflicts.isEmpty() ? int(ExitSuccess) : int(ExitFailure);
+            return result.conflicts.isEmpty() && missing.isEmpty() ? int(ExitSuccess) : int(ExitFailure);
         };
     });
 }
